The code that builds the clip plane handles repeats itself. Each hand-built line or quad shape goes through the same vertex and primitive setup, some with a hand-written point count that must match its points. The steps of the arc are walked once for the pick band and again for the visible arc, and the arc corrections for plane types 1 and 2 are nearly the same code twice. Please state each of these once, so that shapes, counts and corrections cannot drift apart. The handles must look, pick and move exactly as they do now.

I start with how the plain geometries are made. The band, the arc, the dashed circle, the arrow's shaft and the square outline are each created as an empty `osg::Geometry`, then given a `Vec3Array`, then given one `osg::DrawArrays` that starts at 0 and covers the whole array. Only the points and the primitive mode differ. These are five copies of one recipe, and a reader has to compare them to learn that nothing else varies between them.

The copies do not even agree on how they state the count. The band and the arc pass `GLsizei(quads->size())` and `GLsizei(segments->size())`, while the circle passes 100, the shaft passes 2 and the square passes 4. Those literals are right today, but each one has to follow the pushes above it. If someone changes the number of dashes and forgets the 100, the circle is either cut short or reads past its array, and the compiler says nothing.

The second repetition is the arc itself. One loop runs `k` from -6 up to but not including 6 and pushes four corners per step for the pick band. A second loop with the same bounds pushes two points per step for the visible segments. The band exists so that the pointer has something to hit where the arc is drawn, so the two must cover the same steps. At present that depends on two sets of bounds being kept equal by hand.

The third repetition is in the composite's corrections. The branches for `planeType_` 1 and 2 both give `secondRotate_` a rotation from x onto the arrow's axis, and give `firstRotate_` a y to z rotation followed by that same rotation. The only difference is `osg::Y_AXIS` against `osg::Z_AXIS`. The comment that explains the order of the two matrices sits in the second branch alone, although it applies just as well to the first.

For the geometries I want a small function in the unnamed namespace, `makeGeometry`, which takes the points and the mode and returns an `osg::ref_ptr<osg::Geometry>`. It takes the count from the array, so the literals 100, 2 and 4 disappear. Returning a `ref_ptr` rather than a raw pointer keeps ownership clear. Where the result goes straight into `addDrawable`, the temporary lives until the end of the full expression, by which time the geode holds its own reference.

I considered giving the function a normal array and a binding as well, since the circle and the square have normals. They use different bindings, `BIND_PER_VERTEX` and `BIND_OVERALL`, and the other three shapes have no normals, so those parameters would be noise in most calls. The two callers can set normals on the returned geometry. The circle then receives its normals after its primitive set rather than before it, which makes no difference to the finished geometry, because both are simply stored on it.

For the arc, one loop can fill `quads` and `segments` together, since `a0` and `a1` are already computed there. Take `k` = -6: today the first loop pushes corners at `stepAngle(-6)` and `stepAngle(-5)` with heights -0.005 and 0.005, and the second loop later pushes the points at the same two angles with height 0. The single loop pushes the same six points into the same two arrays. After twelve steps the arrays hold 48 and 24 points, as before. The band must still be added to the geode before the arc, so that the drawable order is unchanged.

Sharing a single array between the band and the arc would go further, but it does not work well. The band needs points at two heights and the arc needs points at height 0, so there is nothing to share except the angles. Keeping two arrays filled by one loop removes the risk without altering what is drawn or what can be hit.

For the corrections, one branch can compute a matrix `toArrow` that turns `osg::X_AXIS` onto `osg::Y_AXIS` for type 1 and onto `osg::Z_AXIS` for type 2. With type 1 the middle of an arc, (0.11, 0, 0), goes to (0, 0.11, 0) today and still does. With type 2 it goes to (0, 0, 0.11) both ways. For `firstRotate_` the y to z rotation leaves that point alone, so it ends in the same place as for `secondRotate_`. The factors must stay in their present order, with `toArrow` on the right.

The condition has to name types 1 and 2 explicitly. Writing it as "not 0" would be shorter, but it would treat any other stored type as a z plane, whereas today such a type matches neither branch. Type 0 also has to stay out, because its arcs already lie around +x. The comment on matrix order then covers both types, so it should speak of the arrow's axis instead of z.

The circle needs a little care because it is a member. `circle_` is currently assigned before its points are filled in, and afterwards it is assigned once they are complete. Nothing between those two positions should need it, since that stretch only fills the local arrays. Its node mask is still set to 0 right after the primitive set and normals are in place, so it starts out hidden from drawing and picking as it does now.

No header has to change, and the callers, which set the plane type and then call `setupDefaultGeometry()`, are unaffected. A test worth having would build the composite for types 0, 1 and 2 and check where each arc's matrix takes (0.11, 0, 0). It could also check that the circle's single primitive set covers 100 points, which matches the fifty dashes its comment promises. For the arc handle, comparing the band's quads with the segments would pin down that both span the same angles.

@@ -35,6 +35,16 @@
     return i == 99 ? 6.220353 : i * kStep;
 }
 
+// A geometry that draws all the given points as one primitive set of the given mode. The count
+// comes from the array, so fill the array first. Normals, where wanted, are set on the result.
+osg::ref_ptr<osg::Geometry> makeGeometry(osg::Vec3Array* points, GLenum mode)
+{
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(points);
+    geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, GLsizei(points->size())));
+    return geometry;
+}
+
 osg::Vec3 onRing(double angle, float z)
 {
     return osg::Vec3(kRadius * float(std::cos(angle)), kRadius * float(std::sin(angle)), z);
@@ -52,9 +62,10 @@
 {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
 
-    // The pick band: twelve quads around the arc, never drawn.
-    osg::ref_ptr<osg::Geometry> band = new osg::Geometry;
+    // The pick band, twelve quads around the arc that are never drawn, and the visible arc, as
+    // separate segments. One loop fills both, so they cover the same steps.
     osg::ref_ptr<osg::Vec3Array> quads = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> segments = new osg::Vec3Array;
     for (int k = -6; k < 6; ++k) {
         const double a0 = stepAngle(k), a1 = stepAngle(k + 1);
         // The corners run around the quad, low edge first and then back along the high edge;
@@ -63,26 +74,17 @@
         quads->push_back(onRing(a1, -0.005f));
         quads->push_back(onRing(a1, 0.005f));
         quads->push_back(onRing(a0, 0.005f));
-    }
-    band->setVertexArray(quads.get());
-    band->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, GLsizei(quads->size())));
+
+        segments->push_back(onRing(a0, 0.0f));
+        segments->push_back(onRing(a1, 0.0f));
+    }
+    osg::ref_ptr<osg::Geometry> band = makeGeometry(quads.get(), GL_QUADS);
     // Culling keeps the band off the screen while intersection tests still find it.
     osgManipulator::setDrawableToAlwaysCull(*band);
     geode->addDrawable(band.get());
-
-    // The visible arc, as separate segments.
-    osg::ref_ptr<osg::Geometry> arc = new osg::Geometry;
-    osg::ref_ptr<osg::Vec3Array> segments = new osg::Vec3Array;
-    for (int k = -6; k < 6; ++k) {
-        segments->push_back(onRing(stepAngle(k), 0.0f));
-        segments->push_back(onRing(stepAngle(k + 1), 0.0f));
-    }
-    arc->setVertexArray(segments.get());
-    arc->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, GLsizei(segments->size())));
-    geode->addDrawable(arc.get());
+    geode->addDrawable(makeGeometry(segments.get(), GL_LINES).get());
 
     // The whole circle in fifty dashes, shown while the arc is grabbed.
-    circle_ = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> dashes = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
     float angle = 0.0f;
@@ -93,9 +95,8 @@
         normals->push_back(osg::Vec3(std::cos(angle), std::sin(angle), 0.0f));
         angle += float(kStep);
     }
-    circle_->setVertexArray(dashes.get());
+    circle_ = makeGeometry(dashes.get(), GL_LINES);
     circle_->setNormalArray(normals.get(), osg::Array::BIND_PER_VERTEX);
-    circle_->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 100));
     // A zero mask hides the circle from drawing and picking alike, until highlight() or a press
     // sets it to 1.
     circle_->setNodeMask(0);
@@ -192,13 +193,10 @@
 
     // The shaft.
     osg::ref_ptr<osg::Geode> line = new osg::Geode;
-    osg::ref_ptr<osg::Geometry> segment = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> ends = new osg::Vec3Array;
     ends->push_back(s);
     ends->push_back(tip);
-    segment->setVertexArray(ends.get());
-    segment->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 2));
-    line->addDrawable(segment.get());
+    line->addDrawable(makeGeometry(ends.get(), GL_LINES).get());
     line->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     line->getOrCreateStateSet()->setAttribute(new osg::LineWidth(2.0f), osg::StateAttribute::ON);
     addChild(line.get());
@@ -206,17 +204,15 @@
 
     // The plane's square outline; its face is what the user grabs to move it.
     osg::ref_ptr<osg::Geode> outline = new osg::Geode;
-    osg::ref_ptr<osg::Geometry> square = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
     corners->push_back(osg::Vec3(0.5f, -0.5f, 0));
     corners->push_back(osg::Vec3(-0.5f, -0.5f, 0));
     corners->push_back(osg::Vec3(-0.5f, 0.5f, 0));
     corners->push_back(osg::Vec3(0.5f, 0.5f, 0));
-    square->setVertexArray(corners.get());
+    osg::ref_ptr<osg::Geometry> square = makeGeometry(corners.get(), GL_QUADS);
     osg::ref_ptr<osg::Vec3Array> normal = new osg::Vec3Array;
     normal->push_back(osg::Vec3(0, 0, 1));
     square->setNormalArray(normal.get(), osg::Array::BIND_OVERALL);
-    square->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
     outline->addDrawable(square.get());
     osg::StateSet* state = outline->getOrCreateStateSet();
     // Draws just the edges of the quad. Intersection tests ignore the polygon mode and still treat
@@ -285,19 +281,16 @@
     // Both arcs should straddle the arrow. For type 0 they already lie around +x; for the other
     // types setMatrix() replaces their matrices. With type 1 the middle of each arc, (0.11, 0, 0),
     // ends at (0, 0.11, 0) on the y arrow.
-    if (planeType_ == 1) {
-        secondRotate_->setMatrix(osg::Matrix::rotate(osg::X_AXIS, osg::Y_AXIS));
+    if (planeType_ == 1 || planeType_ == 2) {
+        // Turns the middle of an arc from +x onto the arrow.
+        const osg::Matrix toArrow =
+            osg::Matrix::rotate(osg::X_AXIS, planeType_ == 1 ? osg::Y_AXIS : osg::Z_AXIS);
+        secondRotate_->setMatrix(toArrow);
+        // The left matrix applies first: y is turned to z, which stands the arc upright, and then
+        // x to the arrow's axis, which centres it on the arrow. Only the direction of (0, 0.1, 0)
+        // matters, not its length.
         firstRotate_->setMatrix(
-            osg::Matrix::rotate(osg::Vec3d(0, 0.1, 0), osg::Vec3d(osg::Z_AXIS)) *
-            osg::Matrix::rotate(osg::X_AXIS, osg::Y_AXIS));
-    } else if (planeType_ == 2) {
-        secondRotate_->setMatrix(osg::Matrix::rotate(osg::X_AXIS, osg::Z_AXIS));
-        // The left matrix applies first: y is turned to z, which stands the arc upright, and then
-        // x to z, which centres it on the arrow. Only the direction of (0, 0.1, 0) matters, not
-        // its length.
-        firstRotate_->setMatrix(
-            osg::Matrix::rotate(osg::Vec3d(0, 0.1, 0), osg::Vec3d(osg::Z_AXIS)) *
-            osg::Matrix::rotate(osg::X_AXIS, osg::Z_AXIS));
+            osg::Matrix::rotate(osg::Vec3d(0, 0.1, 0), osg::Vec3d(osg::Z_AXIS)) * toArrow);
     }
 }
 
